The Sharing menu offers Fit To Screen, 50%, 100% Actual Size and 200% for a share viewed from another participant, but none of these entries shows which one is in force. After zooming, or when a new share begins, the user has to guess from the picture. Please make the four entries checkable, with a check mark on the one that matches how the viewed share is shown now. A fitted share should mark Fit To Screen only, a scale between the fixed ones should mark nothing, and no entry should be marked while nobody else's share is viewed.

The four scale entries are one-way today. Fit To Screen is wired with wireOnWebCollab<fitToScreen>, and 50%, 100% Actual Size and 200% with the same template around scaleTo. When an entry is triggered, that wiring calls act on the web collaboration and stops there. The entries in these rows are given no checkable state, so the menu can change the scale but cannot tell the user what the scale is.

The information already exists. WebcollabNew has isFitToScreen and scalePercentage, and both properties notify through scaleChanged. It also has a state, in which ViewingShare means that another participant shares and the user views it. The menu therefore needs no bookkeeping of its own for the scale. It only has to read these values at the right moments and turn them into one checked flag for each entry.

The first trap is that a fitted share still has a percentage. Each newly viewed share starts fitted at 100 percent, so comparing scalePercentage with 100 alone would mark both Fit To Screen and 100% Actual Size. For that reason showsAt requires that isFitToScreen is false before it compares the percentage, while showsFitted looks only at the fitted flag. At most one of the four entries can then be checked.

The second trap is the time when nothing is viewed. A web collaboration exists from the start in a session that can share, and its fitted flag is true by default. Reading that flag alone would put a check mark on Fit To Screen before anybody shares, and also while the user shares. ScaleCheck::update therefore asks for getState() equal to ViewingShare first, and it needs stateChanged as well as scaleChanged to notice when a viewed share begins or ends.

The third trap comes from the menu item itself. A checkable MenuItem toggles when it is triggered and only then reports the trigger. If the user picks 50% while the share is already at 50 percent, the item unchecks itself, and probably no scaleChanged follows, because nothing has changed. ScaleCheck therefore also connects triggered to update, which puts the entry back to the scale in force. If the request then changes the scale, scaleChanged moves the mark.

The order of those two reactions does not affect the result. wireScale creates the ScaleCheck before it calls wireOnWebCollab, so the toggle is undone first and the request runs second. If update ran after the request, it would read the new scale directly and reach the same state. Calling wireOnWebCollab unchanged also means that choosing an entry without a web collaboration still ends in the same assertion as today, with the entry left unchecked.

Next is the question of which object to follow. The opening comment says that the session's web collaboration comes and goes with its shares, so connecting once to the object found at wiring time would leave a stale mark later. ScaleCheck listens to the session's webCollabChanged, disconnects from the previous object and connects to the current one. Without that disconnect, a repeated signal for the same object would add a second set of connections each time.

The web collaboration may also be deleted without the session announcing it. I connect destroyed to update for that case. The QPointer is already null when destroyed is emitted, so update sees no web collaboration and unchecks the entry. When another object has replaced the old one first, follow has already dropped the old connections, so the late deletion cannot disturb the new mark.

I considered building this on followChecked, which ends just above the new class and passes a bool property's changes straight to setIsChecked. It would nearly do for fitToScreen, but the fixed scales depend on an integer, the fitted flag and the state together. followChecked also adds nothing that undoes the toggle on a trigger. A small class that computes one condition from all the inputs is clearer than several notifiers that would have to be combined.

ScaleCheck is a plain QObject child of the menu item, so it goes away with the item, and its connections go with it. It declares no signals, slots or properties, and it is used only as the receiver of pointer-to-member connections, so it works without Q_OBJECT and without a moc step for this source file. I include QObject directly because the class now derives from it here.

As a first example, take a viewed share that has just begun, with state 7, fitted, at 100 percent. Today none of the four entries carries a mark. With the change, showsFitted returns true and Fit To Screen is checked. showsAt<100> returns false because of the fitted flag, and the 50 and 200 variants return false for the same reason.

As a second example, the user picks 50% from there. Today the share is scaled and the menu looks as it did before. With the change, scaleChanged arrives with the fitted flag presumably cleared and the percentage at 50, so 50% becomes checked and Fit To Screen loses its mark. One Zoom In step of 25 then gives 75 percent, which matches no fixed scale, so no entry is checked.

Without a session there is no scale to display, so wireScale skips the ScaleCheck and the entry stays uncheckable. I do not add an assertion there, since these four entries do not complain about a missing session at wiring time today. The translated texts, the configuration rule shareControlsEnabled and the order of the rows remain as they are. What a user notices is the check marks, and whether every native menu draws them well still has to be checked.

A test should pin down the start of a viewed share, where only Fit To Screen is checked, and then each fixed scale in turn. It should trigger the same entry twice and expect it to stay checked, and zoom to a value between the fixed scales and expect no mark. It should also end the viewed share, replace the session's web collaboration and delete it, and expect the marks to follow in each case.

@@ -2,6 +2,8 @@
 // share handler when it is chosen, not when it is wired: both come and go with the shares of the
 // session, and an entry bound to an object that has gone would stay dead while its QML votes show
 // it enabled. The communication's QML actions enabler casts the votes.
+// The scale entries carry a check mark too: the one that says how the share viewed from another
+// participant is shown now is checked.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 #include "Utils/Menu/Bar/menu_action_store.h"
@@ -16,6 +18,7 @@
 #include "zelcor/utils/property_notifier.h"
 #include "zelcor/webcollab/webcollab_new.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <functional>
@@ -63,6 +66,54 @@
     menuItem->setIsChecked(checked->getAsBool());
     CHECKED_CONNECT(checked, qOverload<bool>(&PropertyNotifier::changed), menuItem, &Menu::MenuItem::setIsChecked);
 }
+
+// Keeps a scale entry checked while a share is viewed from another participant and `shows` holds
+// for it. Follows the web collaboration the session holds now; goes with the entry.
+class ScaleCheck : public QObject
+{
+public:
+    using Shows = bool (*)(const WebcollabNew*);
+
+    ScaleCheck(Menu::MenuItem* menuItem, Zelcor::Controllers::CommunicationSession* session, Shows shows)
+        : QObject(menuItem)
+        , m_Item(menuItem)
+        , m_Session(session)
+        , m_Shows(shows)
+    {
+        menuItem->setIsCheckable(true);
+        CHECKED_CONNECT(
+            session, &Zelcor::Controllers::CommunicationSession::webCollabChanged, this, &ScaleCheck::follow);
+        // A trigger toggles the entry, also when it asks for the scale the share has already.
+        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, this, &ScaleCheck::update);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (m_WebCollab)
+            m_WebCollab->disconnect(this);
+        m_WebCollab = m_Session ? qobject_cast<WebcollabNew*>(m_Session->getWebCollab()) : nullptr;
+        if (m_WebCollab) {
+            CHECKED_CONNECT(m_WebCollab.data(), &WebcollabNew::scaleChanged, this, &ScaleCheck::update);
+            CHECKED_CONNECT(m_WebCollab.data(), &WebcollabNew::stateChanged, this, &ScaleCheck::update);
+            CHECKED_CONNECT(m_WebCollab.data(), &QObject::destroyed, this, &ScaleCheck::update);
+        }
+        update();
+    }
+
+    void update()
+    {
+        const WebcollabNew* webCollab = m_WebCollab.data();
+        m_Item->setIsChecked(
+            webCollab && webCollab->getState() == WebcollabNew::ViewingShare && m_Shows(webCollab));
+    }
+
+    Menu::MenuItem* m_Item;
+    QPointer<Zelcor::Controllers::CommunicationSession> m_Session;
+    QPointer<WebcollabNew> m_WebCollab;
+    Shows m_Shows;
+};
 
 void startShare(MenuActionStore& store)
 {
@@ -131,6 +182,16 @@
     });
 }
 
+// A way to show the viewed share: choosing the entry asks for it, its check mark tells whether it
+// is in force. Without a session there is nothing to tell.
+template <void (*act)(WebcollabNew*), bool (*shows)(const WebcollabNew*)> void wireScale(const Wiring& w)
+{
+    Menu::MenuItem* menuItem = w.item;
+    if (Zelcor::Controllers::CommunicationSession* session = w.store.getSession())
+        new ScaleCheck(menuItem, session, shows);
+    wireOnWebCollab<act>(w);
+}
+
 void pause(WebcollabNew* webCollab)
 {
     webCollab->pauseShare();
@@ -144,6 +205,22 @@
 template <int scale> void scaleTo(WebcollabNew* webCollab)
 {
     webCollab->scale(scale);
+}
+
+bool showsFitted(const WebcollabNew* webCollab)
+{
+    return webCollab->isFitToScreen();
+}
+
+// A fitted share has a percentage as well, which does not count as a chosen scale.
+template <int scale> bool showsAt(const WebcollabNew* webCollab)
+{
+    return !webCollab->isFitToScreen() && webCollab->scalePercentage() == scale;
+}
+
+template <int scale> void wireFixedScale(const Wiring& w)
+{
+    wireScale<scaleTo<scale>, showsAt<scale>>(w);
 }
 
 void zoomIn(WebcollabNew* webCollab)
@@ -211,16 +288,14 @@
             TextArgument::None, shareControlsEnabled, wireShareStep<resumeShare>, nullptr },
         { ActionId::EFitToScreenShare,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Fit To Screen", "In ../Sharing/ menu"), TextArgument::None,
-            shareControlsEnabled, wireOnWebCollab<fitToScreen>, nullptr },
+            shareControlsEnabled, wireScale<fitToScreen, showsFitted>, nullptr },
         { ActionId::E50PercentShare, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "50%", "In ../Sharing/ menu"),
-            TextArgument::None, shareControlsEnabled, wireOnWebCollab<scaleTo<WebcollabNew::s_50PercentScale>>,
-            nullptr },
+            TextArgument::None, shareControlsEnabled, wireFixedScale<WebcollabNew::s_50PercentScale>, nullptr },
         { ActionId::E100PercentShare,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "100% Actual Size", "In ../Sharing/ menu"), TextArgument::None,
-            shareControlsEnabled, wireOnWebCollab<scaleTo<WebcollabNew::s_100PercentScale>>, nullptr },
+            shareControlsEnabled, wireFixedScale<WebcollabNew::s_100PercentScale>, nullptr },
         { ActionId::E200PercentShare, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "200%", "In ../Sharing/ menu"),
-            TextArgument::None, shareControlsEnabled, wireOnWebCollab<scaleTo<WebcollabNew::s_200PercentScale>>,
-            nullptr },
+            TextArgument::None, shareControlsEnabled, wireFixedScale<WebcollabNew::s_200PercentScale>, nullptr },
         { ActionId::EZoomInShare, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Zoom In", "In ../Sharing/ menu"),
             TextArgument::None, shareControlsEnabled, wireOnWebCollab<zoomIn>, nullptr },
         { ActionId::EZoomOutShare, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Zoom Out", "In ../Sharing/ menu"),
